While the left button drags out a template, any scroll, zoom, resize or turn makes the start of the template slide to a different page pixel, so a template larger than the visible area can't be dragged out. The start should stay on the pixel where the button went down, and the template should follow the view at once, even if the mouse rests, taking the press as the cursor's position. Clearing the template, or showing another page or file, should end that drag, so that later mouse moves don't bring a template back. Ordinary drags and panning keep their results.

The cause is the coordinate space in which the start of the drag is kept. press() stores the point it is given in drag_from_, which is a device coordinate, and dragged_template() converts that point to a page pixel each time it runs. The conversion uses the scroll position and zoom of that moment, not those of the press. As long as the view stands still the two agree, which is why a plain drag works today.

Take a page at zoom 100, laid out with its corner at 0, 0 and scrolled to 0. The left button goes down at 100, 100 and the mouse moves to 300, 500. Both points convert to themselves, and with the + 1 for the last pixel the template is 100, 100, 301, 501. Now the view scrolls down by 48 pixels and the mouse reports the same place again. The start converts to 100, 148 and the end to 300, 548, so the template becomes 100, 148, 301, 549. It has kept its height and lost its first 48 rows.

That makes a template taller than the window impossible to drag out at any zoom where the page has to scroll. The user can zoom out first, but then each device pixel covers several page pixels and the edges become coarse. The front ends do forward wheel and key input to the controller while they handle the mouse, so scrolling with the button down is probably something users already try.

There is a second, smaller fault in the same place. Only move() computes the template, so after a scroll the shaded picture shows the old rectangle until the mouse moves again. Even with a correct start, the template would lag behind the view while the hand rests, and the user would have to nudge the mouse to see what is selected.

The direct cure is to convert once, at the press, and let drag_from_ hold a page pixel for a left drag. The scroll and zoom at that moment are the right ones, and nothing that happens to the view later can change which pixel was meant. dragged_template() then converts only the moving end. I could instead correct the stored device point after each scroll, but every zoom would add its own rounding, and each path that moves the view would have to remember to do it.

For a right drag, drag_from_ has to stay a device point, because move() subtracts it from the cursor position and applies the difference to pan_scroll_. So the member means one thing for a template and another for a pan. A separate member would be clearer, but it would need a change to the class declaration, and dragging_ already says which of the two readings applies. A comment at the press is enough.

For the lag, view_changed() is the right place, since its comment says it runs after every layout and every scroll. If a left drag is under way there, it spans the template again from the anchor to cursor_ before handing the rectangle to the page. In the example, the scroll of 48 alone then gives 100, 100, 301, 549, and a later move to the same point gives the same rectangle. move() no longer needs to compute the template itself: it has just stored the position in cursor_, so calling view_changed() does the work.

Relying on cursor_ has one trap. It is written by move(), and a scroll can arrive after the press but before any move. Then cursor_ would hold wherever the mouse was last reported, or its initial value. So a left press has to record its own point in cursor_ too. That is also the truth about where the cursor is. The only visible side effect is that the pixel readout may use the press point if no move announced it, which is what it should do.

Since view_changed() now creates a template during a left drag, clearing needs attention. clear_template() empties template_ and lays out again, and its comment relies on view_changed() not setting the template again. With the drag still active it would come straight back. Even today the next move brings it back, because dragging_ stays left, so clearing in the middle of a drag hardly works. Ending the drag there fixes both: the template is gone, and the release that follows finds no drag to finish.

Showing another page raises the same question. show_opened() and show_page() empty template_, but a left drag that is still active would put a rectangle on the new page at the next move. With an anchor kept in page pixels this would be plainly wrong, because that pixel belongs to the page that has gone. The drag should end in both functions, before the layout that follows. A pan is left alone, so a small helper that ends only a template drag suits all three places.

Turning is the one change that moves the pixel itself. turn() already maps the template rectangle with the old width and height, and the anchor needs the same mapping, or the layout after the turn would span from the wrong pixel. I would take the mapping out into a function and feed it the one-pixel rectangle at the anchor, then keep its left and top. Using one mapping for both means the half-open edges are treated the same way, and no separate formula with its own minus one is needed.

On a page of 100 x 50 with the anchor at 10, 5, the one-pixel rectangle is 10, 5, 11, 6. A right turn gives 44, 10, 45, 11, so the anchor becomes 44, 10. A left turn gives 5, 89, 6, 90, so it becomes 5, 89. The worked example in the present comment, 10, 5, 30, 15 becoming 35, 10, 45, 30, still holds for the rectangle and moves along with the code. A turn that fails returns before any of this, so the anchor is untouched then.

A drag that begins beside the page still works, because the anchor is not clamped at the press. It is clamped in dragged_template() together with the other end, as now, so a drag lying wholly beside the page still gives an empty rectangle. Dragging upwards or to the left is covered by the sorting of the two ends. A click in place still gives a single pixel, since the release goes through move().

Tests should press, move, scroll and check that left and top of the template stay while bottom grows, first without another move and then with one. A second case should scroll directly after the press, with no move between, to pin down the cursor position. Others should turn in both directions during a drag, clear the template during a drag and then release, and show another page during a drag and then release, expecting no template in the last two. A pan past an edge and back belongs there as well, to confirm that right drags still measure from the scroll at the press.

@@ -35,6 +35,21 @@
 }
 
 LONG clamp_long(LONG v, LONG low, LONG high) { return std::max(low, std::min(v, high)); }
+
+// Where a rectangle of page pixels lies once the page has been turned; width and height are the
+// page's from before the turn. On a page of 100 x 50, the rectangle 10, 5, 30, 15 becomes
+// 35, 10, 45, 30 after a right turn and 5, 70, 15, 90 after a left one. Callers pass 1 or 3 quarter
+// turns; a half turn would need a mapping of its own.
+RECT turned_rect(const RECT& r, UINT quarter_turns, LONG width, LONG height) {
+    return quarter_turns == 1 ? RECT{height - r.bottom, r.left, height - r.top, r.right}
+                              : RECT{r.top, width - r.right, r.bottom, width - r.left};
+}
+
+// Gives up a template drag under way, so that later moves and the release span nothing. A pan goes
+// on.
+void end_template_drag(MouseButton& dragging) {
+    if (dragging == MouseButton::left) dragging = MouseButton::none;
+}
 
 }  // namespace
 
@@ -157,6 +172,9 @@
     edited_pages_.clear();
     open_failed_ = false;
     message_ = dropped;
+    // The pixel a template drag began on went with the old file. Ended before the layout below,
+    // which would span the template again.
+    end_template_drag(dragging_);
     template_ = {};
     // Each newly opened file starts fitted, whatever zoom the last one had.
     zoom_to_fit();
@@ -172,6 +190,9 @@
     page_edited_ = false;
     message_.clear();
     template_ = {};
+    // A template drag belongs to the page it began on, and this may be a page that was loading
+    // while the user dragged.
+    end_template_drag(dragging_);
     // A fitted view is fitted anew to this page's size; a zoom the user chose carries over,
     // lowered where this page allows less.
     if (fitting_) zoom_ = fit_zoom();
@@ -326,6 +347,10 @@
 // After every layout and every scroll: the template is held in device coordinates as of the scroll
 // position when it was set, so it is set again. Without one, nothing is shaded (shade() is transparent).
 void ViewController::view_changed() {
+    // While a template is dragged, the page may move under a resting mouse. The template then
+    // reaches from the pixel it began on to the one now under the cursor: with the cursor at rest, a
+    // scroll down by 48 at zoom 100 makes it 48 rows taller.
+    if (dragging_ == MouseButton::left) template_ = {true, dragged_template(cursor_)};
     if (template_.set) page_.set_template_rect(template_.rect);
     ++revision_;
 }
@@ -489,7 +514,14 @@
     // move().
     dragging_ = button;
     drag_from_ = at;
-    if (button == MouseButton::right) {
+    if (button == MouseButton::left) {
+        // A template is anchored to the page: drag_from_ is turned into a page pixel here, with the
+        // scroll and zoom of the press, so that neither can move the anchor later. For a pan it
+        // stays in device coordinates.
+        page_.display_device_to_image(drag_from_);
+        // A scroll may come before the first move, and view_changed() spans to cursor_.
+        cursor_ = at;
+    } else if (button == MouseButton::right) {
         INT x = 0, y = 0;
         page_.get_scroll_pos(SB_HORZ, x);
         page_.get_scroll_pos(SB_VERT, y);
@@ -499,10 +531,12 @@
     }
 }
 
-// The template spanned by the drag, in page pixels, half-open and clipped to the page.
+// The template spanned by the drag, in page pixels, half-open and clipped to the page. It reaches
+// from the page pixel the drag began on to the one under `to`, a point in device coordinates.
 RECT ViewController::dragged_template(POINT to) const {
-    POINT a = drag_from_, b = to;
-    page_.display_device_to_image(a);
+    // Only the moving end is converted; press() has done so for the other.
+    const POINT a = drag_from_;
+    POINT b = to;
     page_.display_device_to_image(b);
     LONG width = 0, height = 0;
     WORD bits = 0;
@@ -520,7 +554,7 @@
     cursor_ = at;
     cursor_inside_ = at.x >= 0 && at.y >= 0 && at.x < client_.right && at.y < client_.bottom;
     if (dragging_ == MouseButton::left) {
-        template_ = {true, dragged_template(at)};
+        // Spans the template to cursor_, which was set above.
         view_changed();
     } else if (dragging_ == MouseButton::right) {
         // The page follows the cursor: a drag of 30 to the right takes a scroll of 100 down to 70.
@@ -538,6 +572,9 @@
 }
 
 void ViewController::clear_template() {
+    // A drag under way ends here; otherwise the layout below, the next move or the release would
+    // bring the template back.
+    end_template_drag(dragging_);
     template_ = {};
     // The new layout drops the template from the page, and with template_ empty view_changed()
     // does not set it again.
@@ -558,13 +595,14 @@
         return;
     }
     page_edited_ = true;
-    if (template_.set) {
-        const RECT r = template_.rect;
-        // On a page of 100 x 50, the template 10, 5, 30, 15 becomes 35, 10, 45, 30 after a right
-        // turn and 5, 70, 15, 90 after a left one. Callers pass 1 or 3; a half turn would need a
-        // mapping of its own.
-        template_.rect = quarter_turns == 1 ? RECT{height - r.bottom, r.left, height - r.top, r.right}
-                                            : RECT{r.top, width - r.right, r.bottom, width - r.left};
+    if (template_.set) template_.rect = turned_rect(template_.rect, quarter_turns, width, height);
+    if (dragging_ == MouseButton::left) {
+        // The anchor of a template drag turns as the rectangle of its one pixel, so it stays on the
+        // same spot of the picture: on a page of 100 x 50, the pixel 10, 5 becomes 44, 10 after a
+        // right turn and 5, 89 after a left one.
+        const RECT pixel = turned_rect({drag_from_.x, drag_from_.y, drag_from_.x + 1, drag_from_.y + 1},
+                                       quarter_turns, width, height);
+        drag_from_ = {pixel.left, pixel.top};
     }
     // Width and height have changed places, so a fitted zoom has to be found anew.
     if (fitting_) zoom_ = fit_zoom();
